The code that builds the fuzz seeds repeats facts that have to agree. The chunk seeds give their position as a literal 14 that must match the length of the prefix text. The UI string seeds write the length byte twice, the picture seeds carry bare extension numbers on every row, and the manifest names each record section twice. A small change to one of these can quietly produce a seed that no longer means what its name says. State each of these facts once, and keep the names and bytes of the generated seeds exactly as they are.

A seed is useful when it gets a fuzz target past its first checks and into the interesting code. For targets that read control fields before the payload, that depends on a few leading bytes being right. Today those bytes are partly worked out by hand at the place where each seed is listed, and a wrong one does not fail loudly. The program still writes a file, and the fuzzer merely starts from a poorer input.

The clearest case is in `ChunkSeeds`. The text `prefix` is "program bytes ", and both the "plain" and the "zlib" seed pass the literal 14 as the position of the chunk stored behind it. The comment above `prefix` admits the coupling: it says that a change to the text must also change the two numbers. A comment that asks the next person to keep two places in step describes something the code can do itself, because 14 is simply `prefix.size()`.

The signature of `ChunkInput` adds to this. It takes a bool, then three `int64_t` values, then the file. In a call such as `ChunkInput(false, 14, 0, int64_t(text.size()), prefix + text)` nothing shows which number is the packed size and which the unpacked size, and swapping them compiles. The program already has a type for exactly this group of values, `ss::ChunkRef`, with `Position`, `PackedSize`, `UnpackedSize` and `Compressed`. Taking that struct gives every value a name without inventing anything, so I include its header directly.

With the struct, the seeds can be described by how they differ. The "plain" reference holds the position and the unpacked size, and its packed size stays at the default 0. The compressed reference is a copy of it with the packed size filled in and the flag set. The "whole" seed is a default `ChunkRef`, in which the flag is false and all three numbers are 0, just as its present call spells out. I keep the remark that an unpacked size of 0 with compression off is the case the target exempts from its bound, since the empty braces would otherwise look like an oversight.

Worked through for "plain", the present call writes a zero flag byte, then 14, 0 and 52 as eight-byte numbers, because the text is 52 characters long, and then the prefix and the text. The new call writes the same flag, takes 14 from `prefix.size()`, 0 from the default and 52 from `text.size()`, in the same order, so the file still starts at byte 25. If someone later shortens the prefix to "program ", the present code keeps writing 14 and points six bytes into the chunk, whereas the new code writes 8. The field width is unchanged as well, because `Le` goes by the type of its argument and the three numbers in `ChunkRef` are `int64_t`.

`UiStringSeeds` has a milder form of the same problem. One row builds the length byte from `section.size()` and adds the section and the table, while the other row writes a zero byte by hand and adds the table. Both follow one layout, namely the length, the name and then the table, and the second row is that layout with an empty name. I put the layout into one function, `UiStringInput`, and let both rows call it.

The result is the same for both rows. For "Screen Saver" the first byte is 12, followed by the twelve characters and the table. For the empty name the function produces `std::string(1, char(0))`, then nothing, then the table, which equals the present `std::string(1, '\0') + table`. The limit of fewer than 256 characters for a name comes from the single length byte, so that remark moves next to the line that causes it.

In the picture seeds every row starts with a character literal from `'\0'` to `'\5'`, and a comment lists the extensions those numbers stand for. A reader has to count along the list to check a row, and two rows share the number for bmp. I replace the literals with a scoped enum, `PictureType`, whose enumerators stand in the order of the target's list, and a function `PictureInput` that puts the byte in front of the picture. The order is then written down in one place, and a row says `PictureType::Tif` instead of `'\4'`.

I considered deriving the number from the seed's name, since most rows have the extension as their name. The "bmp32-alpha" row breaks that rule, and a lookup by string would bring in a failure case that an enum does not have. The enum has to be scoped, because the rows also call a function named `Gif`, which an unscoped enumerator of that name would clash with. Its underlying type is `char`, so the conversion in `PictureInput` gives 0 for `Bmp` and 5 for `Gif`. Adding a `char` to a `std::string` keeps a zero byte, as it does today.

The manifest seed repeats names rather than numbers. Each record section is spelled once as the key of the manifest and once more as the index into `listing`. A typing error in the second spelling would not be noticed where it happens, because a missing section gives an empty array through `toArray`. I turn `RecordsWithFile` into `AddRecords`, which takes the manifest, the listing, one section name and the file, and uses that name for both the lookup and the key.

The manifest's initialiser then holds the header and the strings, and four calls add the record sections. The sections are therefore inserted at a different moment, but that cannot alter the text, because `QJsonObject` keeps its keys sorted and `toJson` writes them in that order. A section that is absent from the listing still ends up as an empty array in the manifest. The call to `ReadManifest` after the text is built stays as the check that the tool accepts it.

There is a tempting further step, which is a single generic helper that puts any list of control fields in front of any payload. I leave it out. The three layouts have little in common beyond having a front part, and a generic helper would move the knowledge of each layout back into the rows. One function per layout keeps a change on the target's side matched by a change in one function here. The general comment near the top says that such a change has to be matched in the seed function, so I correct it to point to the functions that now hold the layouts.

No file format or seed name changes, so existing corpora stay valid and a new run should replace the old seed files with identical ones. The code relies on designated initialisers, which need C++20; the project's headers already use `std::span` and defaulted comparison operators, so that adds no new requirement.

The right check is a comparison: generate the corpora into one folder with the present code and into another with the new code, on the same machine with the same Qt, and compare the `seed-*` files byte for byte. The files to look at most closely are the three chunk seeds, the "all" UI string seed with its leading zero byte, the two bmp pictures and the manifest listing. Any difference there would mean that a control byte or a section name has gone astray.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "flash/swf_writer.h"
+#include "package/chunk_ref.h"
 #include "package/package_codec.h"
 #include "package/package_reader.h"
 #include "package/raw_package.h"
@@ -36,7 +37,8 @@
 // survive, and the helpers here turn vectors, Qt byte arrays and numbers into that form. Packages
 // and the manifest pass through a scratch folder because their writers and readers work on paths.
 // Targets that read control fields before the payload get them put in front here, so a change to a
-// target's input layout has to be matched in its seed function.
+// target's input layout has to be matched in its function here: ChunkInput, UiStringInput or
+// PictureInput.
 std::string Bytes(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 std::string Bytes(const QByteArray& bytes) { return bytes.toStdString(); }
 
@@ -78,35 +80,44 @@
 }
 
 // Chunk reference fields in front of the program file, as the target reads them.
-std::string ChunkInput(bool compressed, int64_t position, int64_t packed, int64_t unpacked,
-                       const std::string& file) {
+std::string ChunkInput(const ss::ChunkRef& chunk, const std::string& file) {
     // One flag byte and three numbers of eight bytes put the file at byte 25. The target tests the
-    // lowest bit of the flag, and `position` counts from the start of `file`, not of the seed.
-    return std::string(1, char(compressed)) + Le(position) + Le(packed) + Le(unpacked) + file;
+    // lowest bit of the flag, and the chunk's position counts from the start of `file`, not of the
+    // seed.
+    return std::string(1, char(chunk.Compressed)) + Le(chunk.Position) + Le(chunk.PackedSize) +
+           Le(chunk.UnpackedSize) + file;
 }
 
 Seeds ChunkSeeds() {
     const std::string text = "a chunk of a carried file, a chunk of a carried file";
     const std::string packed = ss::testing::Zlib(text);
-    // Fourteen characters long, which is the position given to the two chunks stored behind it; a
-    // change here must change those too.
+    // Stands in front of the stored chunk, so its length is the chunk's position.
     const std::string prefix = "program bytes ";
+    const ss::ChunkRef plain{.Position = int64_t(prefix.size()),
+                             .UnpackedSize = int64_t(text.size())};
+    // The same text at the same position, stored as a zlib stream.
+    ss::ChunkRef compressed = plain;
+    compressed.PackedSize = int64_t(packed.size());
+    compressed.Compressed = true;
     // The "whole" seed has an unpacked size of 0 with compression off, the one case the target
     // exempts from its bound on the unpacked size.
-    return {{"plain", ChunkInput(false, 14, 0, int64_t(text.size()), prefix + text)},
-            {"whole", ChunkInput(false, 0, 0, 0, text)},
-            {"zlib", ChunkInput(true, 14, int64_t(packed.size()), int64_t(text.size()),
-                                prefix + packed)}};
+    return {{"plain", ChunkInput(plain, prefix + text)},
+            {"whole", ChunkInput({}, text)},
+            {"zlib", ChunkInput(compressed, prefix + packed)}};
+}
+
+// The section name behind its length, then the table, as the target reads them.
+std::string UiStringInput(const std::string& section, const std::string& table) {
+    // The length is a single byte, so a name must stay below 256 characters.
+    return std::string(1, char(section.size())) + section + table;
 }
 
 Seeds UiStringSeeds() {
     const std::string section = "Screen Saver";
     const std::string table = "Other\r\nAbout=Other\r\n" + section +
                               "\r\nAbout=Info\r\n&Center=Mitte\r\nLine#13two=Zeile#13zwei\r\n";
-    // The first byte is the length of the section name that follows, here 12, so a name must stay
-    // below 256 characters. The second seed gives length 0 and goes straight on to the table.
-    return {{"section", std::string(1, char(section.size())) + section + table},
-            {"all", std::string(1, '\0') + table}};
+    // The second seed names no section: length 0, then straight on to the table.
+    return {{"section", UiStringInput(section, table)}, {"all", UiStringInput("", table)}};
 }
 
 Seeds RegistrySeeds() {
@@ -129,17 +140,19 @@
     return listed;
 }
 
+// Adds a record section of the listing to the manifest, with `file` as the file of each record.
 template <class R>
-QJsonArray RecordsWithFile(const QJsonValue& listed, const QString& file) {
+void AddRecords(QJsonObject& manifest, const QJsonObject& listing, const QString& section,
+                const QString& file) {
     QJsonArray records;
-    // A section that is missing or not an array gives an empty result, as toArray then returns an
-    // empty array.
-    for (const QJsonValue& record : listed.toArray()) {
+    // A section that is missing or not an array is added empty, as toArray then returns an empty
+    // array.
+    for (const QJsonValue& record : listing[section].toArray()) {
         QJsonObject entry = AuthorFields<R>(record.toObject());
         entry["file"] = file;
         records.append(entry);
     }
-    return records;
+    manifest[section] = records;
 }
 
 // The package tool's JSON listing of the standard package, with a file for each
@@ -149,12 +162,11 @@
         scratch.path().toStdString(), "listed.scr", ss::testing::MakeStandardPackage().Raw.Bytes());
     const QJsonObject listing = ss::PackageToJson(ss::ReadPackage(path, true));
     QJsonObject manifest{{"header", AuthorFields<ss::PackageHeader>(listing["header"].toObject())},
-                         {"strings", listing["strings"]},
-                         {"items", RecordsWithFile<ss::ItemRecord>(listing["items"], "a.jpg")},
-                         {"masks", RecordsWithFile<ss::MaskRecord>(listing["masks"], "m.png")},
-                         {"enterSounds", RecordsWithFile<ss::EnterSoundRecord>(
-                                             listing["enterSounds"], "e.wav")},
-                         {"melodies", RecordsWithFile<ss::MelodyRecord>(listing["melodies"], "t.mid")}};
+                         {"strings", listing["strings"]}};
+    AddRecords<ss::ItemRecord>(manifest, listing, "items", "a.jpg");
+    AddRecords<ss::MaskRecord>(manifest, listing, "masks", "m.png");
+    AddRecords<ss::EnterSoundRecord>(manifest, listing, "enterSounds", "e.wav");
+    AddRecords<ss::MelodyRecord>(manifest, listing, "melodies", "t.mid");
     for (const char* section : {"logo", "background", "preview"})
         manifest[section] = QJsonObject{{"file", QString(section) + ".png"}};
     const std::string text = QJsonDocument(manifest).toJson().toStdString();
@@ -205,7 +217,16 @@
 
 Seeds GifSeeds() { return {{"disposals", Bytes(Gif(false))}, {"interlaced", Bytes(Gif(true))}}; }
 
-// The picture target's first byte picks the extension, in the order of its list.
+// The picture target's extensions, in the order of its list. The target takes its first byte
+// modulo 6, so the values 0 to 5 must follow that list.
+enum class PictureType : char { Bmp, Ico, Jpg, Png, Tif, Gif };
+
+// The byte that picks the extension, then the picture, as the target reads them.
+std::string PictureInput(PictureType type, const QByteArray& picture) {
+    // Adding a char to a string keeps a leading zero byte.
+    return char(type) + Bytes(picture);
+}
+
 Seeds PictureSeeds() {
     QImage image(6, 4, QImage::Format_ARGB32);
     // Red reaches 40 * 5 = 200 and green 60 * 3 = 180, so both fit in a byte. The left column has
@@ -221,15 +242,13 @@
         if (!image.save(&buffer, format)) throw std::runtime_error(std::string("no writer for ") + format);
         return bytes;
     };
-    // Adding a char to a string keeps the leading zero byte. The target takes this byte modulo 6,
-    // so 0 to 5 must follow its list: bmp, ico, jpg, png, tif, gif.
-    return {{"bmp", '\0' + Bytes(encoded("bmp"))},
-            {"bmp32-alpha", '\0' + Bytes(ss::test::Bmp32(-2, 3))},
-            {"ico", '\1' + Bytes(encoded("ico"))},
-            {"jpg", '\2' + Bytes(encoded("jpeg"))},
-            {"png", '\3' + Bytes(encoded("png"))},
-            {"tif", '\4' + Bytes(encoded("tiff"))},
-            {"gif", '\5' + Bytes(Gif(false))}};
+    return {{"bmp", PictureInput(PictureType::Bmp, encoded("bmp"))},
+            {"bmp32-alpha", PictureInput(PictureType::Bmp, ss::test::Bmp32(-2, 3))},
+            {"ico", PictureInput(PictureType::Ico, encoded("ico"))},
+            {"jpg", PictureInput(PictureType::Jpg, encoded("jpeg"))},
+            {"png", PictureInput(PictureType::Png, encoded("png"))},
+            {"tif", PictureInput(PictureType::Tif, encoded("tiff"))},
+            {"gif", PictureInput(PictureType::Gif, Gif(false))}};
 }
 
 void Write(const QDir& corpus, const std::string& target, const Seeds& seeds) {
